ReplaceHashNewlines does full UTF-8 work on every character of a text, including the plain ASCII that makes up most labels. Each letter is decoded to a code and encoded back to the same byte, even when the text contains nothing to rewrite. The drawing code calls this function on the texts it shows, so the waste probably recurs for each text drawn. Make the rewrite cheap for ASCII stretches. The rewritten bytes and the returned character count must stay exactly as they are now, including for "\#" and for texts with multi-byte characters.

ReplaceHashNewlines walks the text one character at a time. Each pass of the loop calls UTF8_Decode to get a 16-bit code, checks it against '#', and in the ordinary case passes the same code to UTF8_Encode. For a byte below 0x80 that is a round trip with no effect: the reader takes one byte as one character, and the writer puts one byte back. Both functions are declared in another header, so they are probably real calls that the compiler does not inline here.

The text drawing code in the font and graphics parts calls this function on a copy of the text and uses the returned count, so it probably runs for every text drawn. Most such texts are likely to be short ASCII labels, often without any '#'. The text "Score: 42" has 9 characters. Today it costs nine decodes, nine encodes and a tenth decode that finds the NUL, and the bytes end up as they started.

Only three things can interrupt a stretch of ASCII: the terminating NUL, a '#', or a byte of 0x80 and above. So I let a small helper, PlainRunEnd, find the first such byte, and the loop then handles the whole run in one step. It moves the run down if write has fallen behind read, advances both pointers, and adds the run length to count. For "Score: 42" the run is 9 bytes long and write equals read, so nothing is copied. The loop stops at the NUL and the function returns 9 without calling the reader or the writer.

A smaller alternative is to keep the loop per character and merely bypass the two calls when the byte is below 0x80. That would remove the call overhead, but it would still store each byte back onto itself and update previous and count each time. Working on runs avoids this, because write only falls behind read once a "\#" has been shortened or a multi-byte form has been written back in fewer bytes. A plain '#' becomes a carriage return one byte for one byte, so it creates no gap.

The escape rule depends on previous, so a run has to leave that variable as the old loop would. After a non-empty run I set it from write[-1], the last byte of the run in its final place; an empty run leaves it alone. Take the text a\#b. Today the loop writes a and the backslash, turns the backslash into '#', then writes b, giving "a#b" and 3. With runs, the first one is the two bytes a and backslash, count becomes 2, and the '#' replaces the backslash without counting. The second run is b, moved down by one byte, and the result is again "a#b" and 3.

Multi-byte characters have to stay with UTF8_Decode and UTF8_Encode. The reader treats a form cut short by the NUL as the end of the text, and the rewrite must still stop there. A two-byte form can also decode to a code below 0x80, even to '#', and the present loop treats that as a '#'. I therefore keep the comparison on the decoded code rather than on the raw byte, and still stop when the code is 0. Because a run begins only where a character begins, a '#' byte that the reader consumes as part of a malformed form is still consumed by it.

The move must be memmove, since source and destination lie in the same text and can overlap. It is safe because write never passes read: a run keeps its length, and no other character is written back in more bytes than it was read from. Text made up entirely of multi-byte characters gains essentially nothing and pays for one empty PlainRunEnd scan and two more byte checks per character, which I accept for the ASCII case.

The comment at the top says the rewrite goes through the UTF-8 reader and writer, which would no longer hold for ASCII, so it needs rewording. Tests should pin both the bytes and the count for a text without '#', for "#" at the start and at the end, for "\##", and for ASCII following a "\#" so that the move is exercised. A text mixing two- and three-byte characters with '#', and one ending in a truncated form, should cover the switch between runs and the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds and rewrites NUL-terminated texts. Common_Concat grows its destination memory-manager
  * block to fit the joined sources. VCL_Trim copies a trimmed range into a reused or fresh block.
- * ReplaceHashNewlines rewrites a text in place through the UTF-8 reader and writer. IntToString
- * formats into a buffer the caller provides.
+ * ReplaceHashNewlines rewrites a text in place: runs of plain ASCII are moved whole, and only
+ * multi-byte characters go through the UTF-8 reader and writer. IntToString formats into a buffer
+ * the caller provides.
  */
 #include "Base/Common.h"
 
@@ -79,6 +80,16 @@
   *dest = fresh;
 }
 
+// Finds the end of the run of plain ASCII that starts at text: the first byte that is the
+// terminating NUL, a '#' or the start of a multi-byte character. The run is empty when text
+// already points at such a byte.
+static const char* PlainRunEnd(const char* text) {
+  for (;; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\0' || byte == '#' || byte >= 0x80) return text;
+  }
+}
+
 int ReplaceHashNewlines(char* text) {
   if (text == nullptr) return 0;
   const char* read = text;
@@ -86,20 +97,38 @@
   int count = 0;
   uint16_t previous = 0;
   for (;;) {
-    // Each character is written back in no more bytes than it was read from, so write never
-    // overtakes read.
-    uint16_t c = UTF8_Decode(&read);
-    if (c == 0) break;
+    // A run keeps its length and any other character is written back in no more bytes than it was
+    // read from, so write never overtakes read.
+    const char* end = PlainRunEnd(read);
+    if (end != read) {
+      const size_t run = static_cast<size_t>(end - read);
+      // Until a character has shrunk, the run already stands where it belongs.
+      if (write != read) memmove(write, read, run);
+      write += run;
+      read = end;
+      count += static_cast<int>(run);
+      previous = static_cast<unsigned char>(write[-1]);
+    }
+    if (*read == '\0') break;
+    uint16_t c = '#';
+    if (*read == '#') {
+      ++read;
+    } else {
+      // A form cut short by the NUL reads as 0 and ends the text here.
+      c = UTF8_Decode(&read);
+      if (c == 0) break;
+    }
     if (c == '#') {
       if (previous == '\\') {
         // The backslash was one byte and was already counted, so count stays as it is: "a\#b"
         // gives "a#b" and 3.
         write[-1] = '#';  // the '\' just written becomes the literal '#'
       } else {
-        UTF8_Encode(&write, 13);
+        *write++ = '\r';
         ++count;
       }
     } else {
+      // Only characters read from a multi-byte form get here.
       UTF8_Encode(&write, c);
       ++count;
     }
